A focused knob cannot be set precisely from the keyboard. The arrow keys move it by 1 % of its travel, and Shift, Page Up and Page Down move it by 10 %, so on a knob with many steps most values in between are out of reach without the mouse. Please let plus and minus, on the main keys or the number pad, turn a focused knob by a single step of its parameter, or by 0.1 % of its travel if it has no steps. Shift must make no difference to the size of that step, because many layouts need it to type a plus. The existing keys must keep their present steps.

The keys that turn a knob today come in two sizes. `step` starts as `coarseStep` with Shift and as `fineStep` without it, and Page Up and Page Down set it to `coarseStep`. `ControlKeys` declares these as 0.1 and 0.01 of the parameter's travel. Home and End assign an end of the range to `target` directly, and a key that matches no branch ends in `return false`.

The gap is in what `fineStep` means for a parameter with a fine grid. The stepping block moves the knob's proportion by `direction * step` and converts the result back to a value. It falls back to a single interval only if that move is smaller than `knob.getInterval()`. The interval is therefore a lower limit on the move, and a user cannot ask for it. A parameter with a few large steps already moves one step at a time, while one with a thousand small steps does not.

Take a linear knob from 0 to 1000 with an interval of 1, standing at 500. The right arrow takes the proportion from 0.5 to 0.51, so `target` is 510. That differs from 500 by more than the interval, so the fallback does not apply. With Shift the same key gives 600. Every move is a multiple of ten, and Home and End lead to 0 and 1000, so 503 cannot be reached with these keys. Pressing plus matches no branch and returns false.

With the new branches, plus on that knob calls `byOneStep (knob, 500, 1)`, which returns 501, and two more presses give 503. Minus from 500 gives 499. For a continuous linear knob from 0 to 1 at 0.5, the interval is 0, so `byOneStep` moves along the travel by `finestStep`, which is 0.001. Plus then gives 0.501, up to floating-point rounding, where the right arrow gives 0.51.

I considered making `fineStep` smaller instead. It is a public constant, and the comment in the header promises 1 % for the arrow keys, so changing it would alter the feel of every knob and would slow down crossing the range. A modifier on the arrows is no better: Shift already means coarse, and `ControlKeys` leaves Ctrl, Cmd and Alt alone so that the editor's and the host's shortcuts still work. Separate keys leave the present ones as they are, and plus and minus explain themselves.

Recognising those two keys needs some care, because a `KeyPress` has both a key code and a text character. On a US layout plus is typed as Shift and the equals key, and depending on the platform the key code may be that of the unshifted character. `typesCharacter` therefore compares the text character whenever there is one. It uses the key code only when the text character is 0, which is what a `KeyPress` built from a bare key code has. The number pad has its own codes, `numberPadAdd` and `numberPadSubtract`, so I check those as well.

Shift follows from the same point. If plus went through `direction` and `step` like the arrows, the Shift needed to type it would select `coarseStep`, and the key meant to be the most precise would jump by 10 % on some layouts. So the new branches do not use `step` at all. They assign `target` directly, as Home and End do, and `direction` stays 0, which skips the stepping block. A short comment beside `step` records that it belongs to the arrow keys. I do not treat an unshifted equals sign as plus, because on other layouts that character sits on an unrelated key.

The arithmetic for moving along the travel is now needed in two places, so it goes into `alongTravel`, with the same `jlimit` between 0.0 and 1.0 as before. The stepping block calls it with `direction * step`. Its fallback calls `byOneStep`, which in that case always has a positive interval and returns `current + direction * interval`, exactly the value computed today. The arrow and Page keys therefore produce the same targets as before. Both helpers take a non-const `Slider&`, because the conversion functions on `juce::Slider` are not const.

At the ends of the range, `byOneStep` on a stepped knob can leave the range for a moment: plus at 1000 gives 1001. The `range.clipValue (target)` after the stepping block brings that back to 1000, and it runs for these keys too, since it stands outside the `direction != 0` condition. By the contract in the header, a key that changes nothing sends nothing to the host, so this press should open no gesture. A continuous knob is already held inside its travel by `alongTravel`.

The 0.1 % for continuous knobs is a choice. It is a tenth of the arrow keys' step, so ten presses make up one arrow press, and it follows the parameter's skew just as the other steps do. For a stepped parameter I do not enforce this figure as a minimum, even if its interval is tiny, since the point is to reach each value on its grid.

One consequence is visible outside the knob: plain plus and minus are now consumed while a knob has the focus, where they used to pass on to the editor or the host. The editor's shortcuts probably all use Ctrl or Cmd, as the header's comment suggests, and those combinations are still left alone. It has to be checked that no zoom shortcut relies on a bare plus or minus. Switches are unaffected, because the new branches are only in the knob's key handling.

A test should pin down the 0 to 1000 knob moving from 500 to 501 and to 499, once with a bare key code, once with a text character and Shift held, and once with the number pad codes. It should also check the 0.001 move on a continuous knob with a small tolerance, and that plus at the maximum leaves the value alone. A right arrow that still gives 510, and one that moves a 0 to 4 knob with interval 1 from 2 to 3, would guard the shared arithmetic.

@@ -4,10 +4,50 @@
 
 namespace
 {
+// What plus and minus turn a knob without steps of its own by, as a part of its travel.
+constexpr double finestStep = 0.001;
+
 bool hasCommandOrAlt (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+}
+
+// The character decides where there is one: the key code may be that of the key without Shift,
+// which on many layouts is not the plus that was typed.
+bool typesCharacter (const juce::KeyPress& key, juce::juce_wchar character)
+{
+    const auto typed = key.getTextCharacter();
+    if (typed != 0)
+        return typed == character;
+    return key.getKeyCode() == static_cast<int> (character);
+}
+
+bool isPlusKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::numberPadAdd || typesCharacter (key, '+');
+}
+
+bool isMinusKey (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::numberPadSubtract || typesCharacter (key, '-');
+}
+
+// The value reached from another by a change in proportion of the knob's travel.
+double alongTravel (juce::Slider& knob, double value, double change)
+{
+    const double proportion = knob.valueToProportionOfLength (value);
+    return knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion + change));
+}
+
+// One step of a stepped parameter (which may lead past the end of the range), or the finest step
+// along the travel of a continuous one.
+double byOneStep (juce::Slider& knob, double value, int direction)
+{
+    const double interval = knob.getInterval();
+    if (interval > 0.0)
+        return value + direction * interval;
+    return alongTravel (knob, value, direction * finestStep);
 }
 } // namespace
 
@@ -46,6 +86,7 @@
     double target = current;
 
     int direction = 0;
+    // For the arrow keys. Plus and minus take no notice of Shift, which may be needed to type them.
     double step = shift ? coarseStep : fineStep;
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
         direction = 1;
@@ -59,6 +100,10 @@
         target = range.getStart();
     else if (code == juce::KeyPress::endKey)
         target = range.getEnd();
+    else if (isPlusKey (key))
+        target = byOneStep (knob, current, 1);
+    else if (isMinusKey (key))
+        target = byOneStep (knob, current, -1);
     else
         return false;
 
@@ -66,10 +111,9 @@
     {
         // Steps are taken along the knob's travel (the parameter's own skew), and are never smaller
         // than one step of a stepped parameter, which would otherwise round back to where it was.
-        const double proportion = knob.valueToProportionOfLength (current);
-        target = knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion + direction * step));
+        target = alongTravel (knob, current, direction * step);
         if (knob.getInterval() > 0.0 && std::abs (target - current) < knob.getInterval())
-            target = current + direction * knob.getInterval();
+            target = byOneStep (knob, current, direction);
     }
     target = range.clipValue (target);
 
